In the package table of the PCY records, the columns for lead thickness, arc radius and dimension j are the field names with a lower-case first letter. That rule appears only in a comment. The six entries each spell the column out by hand next to the field name, along with the same zero start value, so one mistyped letter would give a field the wrong column.

State the naming rule once in code and have those six entries follow it. Field names, columns, start values, meanings and table order must stay exactly as they are.

The package table gives each field a name, a member and a start value, and a field's batch column is its name unless WithColumn says otherwise. Six lengths say otherwise in the same way: Cmin, Cmax, Rmin, Rmax, Jmin and Jmax each take a column that is the field name with its first letter in lower case. Each of these entries therefore writes one identifier three times, as the name string, as the member and as the column string, and repeats the 0.0L start value as well.

The compiler checks only the member among those three spellings. If someone wrote WithColumn("cmn") on the Cmin entry, the file would still build, and the field would simply sit under a column that no package list uses. Elsewhere in the program, columns are looked up by exact text and min/max pairs are found by their column names, so such a slip would probably surface only when a row is read. The comment at the top of the file states the lower-case rule, but nothing in the code applies it.

I put the rule into a small file-local function, LowerCaseLength, which takes the field name and the member. It copies the name into a std::string, lowers the first character with std::tolower, and returns the field with start value 0.0L and that column. It returns an ordinary TStoredField, so the min entries still chain Means exactly as their neighbours do, and the results mix freely with the braced entries in the same initializer list. The column is a local string, which is safe because WithColumn assigns it into the field's own std::string instead of keeping a view of it.

I considered a helper that produces a whole min/max pair from a single letter, since these six fields are three pairs. An initializer list cannot take two elements from one call, so the table would have to be built by appending, and names such as "Cmin" would no longer appear as searchable text. I also considered a helper that takes the column as a parameter, but that keeps the second hand-written spelling, which is the part worth removing. Deriving the column from the name removes it and leaves one entry per field in the same order.

Two inputs show that the result is the same. For Cmin, the present entry yields name "Cmin", column "cmin" and start value 0.0L; LowerCaseLength("Cmin", &R::Cmin) copies "Cmin", turns 'C' into 'c', and yields the same name, column and start value. For Jmax, WithColumn("jmax") sets the column today, and the function derives "jmax" from "Jmax". Only the first character is touched, which is enough because the rest of each name is already in lower case. The cast to unsigned char before std::tolower is the usual precaution for that function, and front() is safe because every name passed is a non-empty literal.

The Lmin and Lmax entries stay as they are. Their WithColumn("") means that the field has no column at all, which is a different statement from the lower-case rule, and it reads clearly in place. The neighbouring upper-case lengths such as Bmax and L2max need no column of their own and keep their plain form. The file's opening comment has to change, because it credits WithColumn with the lower-case columns; it should name the new function for c, r and j and mention the empty column of the lead length. The function also needs cctype, string and string_view included directly.

No behaviour should change, so a test should compare the table itself. It should check that the six fields have the columns cmin, cmax, rmin, rmax, jmin and jmax, that their names still start with a capital, and that each starts at 0. It is also worth pinning that Lmin and Lmax still have an empty column and that the meanings on Cmin, Rmin and Jmin are intact, since those texts serve the column reference for package lists.

@@ -1,17 +1,34 @@
 /*
  * Builds the field tables of the PCY records, each a function-local static built on first use. The
  * package table ties each column to its field, with a start value and, mostly on the min of a
- * pair, a meaning. Where the column name differs from the field name, WithColumn sets it: lower
- * case for c, r and j. The footprint table is the through-hole footprint fields plus five land
- * values, with the silkscreen following the body.
+ * pair, a meaning. Where the column name differs from the field name, the entry says so:
+ * LowerCaseLength for c, r and j, whose columns start in lower case, and an empty WithColumn for
+ * the lead length, which has no column. The footprint table is the through-hole footprint fields
+ * plus five land values, with the silkscreen following the body.
  */
 #include "families/pcy/Definitions_PCY.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "families/kits/throughhole/ThroughHoleColumns.h"
 
 namespace tessaly {
+
+namespace {
+
+// A length of the package, starting at 0, whose column is the field name with its first letter in
+// lower case ("Cmin" is read from "cmin").
+TStoredField<TPCYPackageDefinition> LowerCaseLength(std::string_view Name,
+                                                    long double TPCYPackageDefinition::*Member) {
+    std::string Column(Name);
+    Column.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(Column.front())));
+    return TStoredField<TPCYPackageDefinition>(Name, Member, 0.0L).WithColumn(Column);
+}
+
+}  // namespace
 
 const TStoredFieldTable<TPCYPackageDefinition>& TPCYPackageDefinition::StoredFields() {
     using R = TPCYPackageDefinition;
@@ -26,20 +43,19 @@
         {"Emax", &R::Emax, 0.0L},
         F{"Bmin", &R::Bmin, 0.0L}.Means("Lead width (b)"),
         {"Bmax", &R::Bmax, 0.0L},
-        F{"Cmin", &R::Cmin, 0.0L}.WithColumn("cmin").Means(
-            "Lead thickness (c); without it the leads are round"),
-        F{"Cmax", &R::Cmax, 0.0L}.WithColumn("cmax"),
-        F{"Rmin", &R::Rmin, 0.0L}.WithColumn("rmin").Means(
+        LowerCaseLength("Cmin", &R::Cmin).Means("Lead thickness (c); without it the leads are round"),
+        LowerCaseLength("Cmax", &R::Cmax),
+        LowerCaseLength("Rmin", &R::Rmin).Means(
             "Radius of the arc the leads stand on (r); 0: a straight column"),
-        F{"Rmax", &R::Rmax, 0.0L}.WithColumn("rmax"),
+        LowerCaseLength("Rmax", &R::Rmax),
         F{"Lmin", &R::Lmin, 0.0L}.WithColumn(""),
         F{"Lmax", &R::Lmax, 0.0L}.WithColumn(""),
         F{"L2min", &R::L2min, 0.0L}.Means(
             "Standoff, the body's underside above the board (L2); without it 1.27"),
         {"L2max", &R::L2max, 0.0L},
-        F{"Jmin", &R::Jmin, 0.0L}.WithColumn("jmin").Means(
+        LowerCaseLength("Jmin", &R::Jmin).Means(
             "Dimension j of the data sheet (j); read and kept, no calculation uses it"),
-        F{"Jmax", &R::Jmax, 0.0L}.WithColumn("jmax"),
+        LowerCaseLength("Jmax", &R::Jmax),
         F{"Pitch", &R::Pitch, 0.0L}.Means("Lead pitch along the column (e)"),
         F{"Amax", &R::Amax, 0.0L}.Means("Body height above its underside (A), maximum"),
         {"AbsentPins", &R::AbsentPins, ""},
